A reminder's record can end up both dismissed and snoozed. If Reminders.dat has a snoozed line and further down a dismissed or shown line for the same reminder, the old snooze survives, so a reminder the user closed can come back. A dismissed reminder that is shown again also still counts as dismissed. The latest event for a reminder should decide its whole state.

A reminder's record holds two fields, dismissed and snoozedUntil, and the state file is meant to have one line per reminder that was shown, dismissed or snoozed. These are three alternatives, so a record should describe one of them. The present code updates the fields separately. In Load, a shown or dismissed line assigns only dismissed, and a snoozed line assigns only snoozedUntil. markShown resets the snooze but leaves dismissed alone. Whatever an earlier event put in the other field therefore survives.

Take a file with snoozed=20240306-080000|S20240305-090000|a1 and, further down, dismissed=S20240305-090000|a1. At present the record for S20240305-090000|a1 ends with dismissed true and snoozedUntil still at 08:00 on 6 March. The later line says the user closed the reminder, yet the snooze is still pending and will probably bring it back. With the new lines the dismissed line also resets snoozedUntil, so the record is simply dismissed. In the reverse order, the present result is again both fields set, whereas the new result is a snooze with dismissed false. The program should not normally write two lines for one key, so I expect such a file only after a hand edit or when lines from two copies are joined. Reading it by the rule that the last line wins is still the least surprising choice, because dismissed already follows that rule among shown and dismissed lines.

markShown has the same fault in memory. The engine calls it with a trigger key, and if that record has dismissed set, the flag stays true although the reminder has just been shown again. Assigning a fresh ReminderRecord clears both fields, still creates the record when it is absent, and still sets modified. A caller that marks a reminder shown and then sets dismissed gets the same result as before. One that did it in the opposite order would now lose the flag, so the order in the engine's dismiss path still has to be checked, although marking as shown first is the natural sequence.

I could instead let dismissed always beat a snooze wherever the two meet. That would be wrong for a reminder that is snoozed after it was dismissed, and each reader of the record would have to know the precedence. Settling it where the record is changed keeps the two fields consistent for anyone who reads them. The line format is unaffected, and a file with a single line per key loads exactly as it does today.

A test should load both orders of snoozed and dismissed for one key and check both fields each time, and also a snoozed line followed by a shown line, which should leave neither field set. Another should set dismissed on a record, call markShown, and expect dismissed to be false while handled stays true. Two different keys in one file are worth including as well, to pin down that a line for one key does not touch the record of the other.

@@ -31,10 +31,10 @@
 
 void ReminderState::markShown(const std::string &key)
 {
-    // records[key] creates the record when it is absent, so handled() is true from now on. A
-    // snooze is cleared and the dismissed flag is left as it was.
-    ReminderRecord &record = records[key];
-    record.snoozedUntil.reset();
+    // records[key] creates the record when it is absent, so handled() is true from now on. The
+    // record starts afresh: a reminder on the screen again is neither snoozed nor dismissed,
+    // whatever became of it before.
+    records[key] = ReminderRecord();
     modified = true;
 }
 
@@ -62,9 +62,11 @@
             continue;
         }
         if ((name == "shown" || name == "dismissed") && keyInstant(value, at)) {
-            // When several shown or dismissed lines name one key, the last one decides dismissed,
-            // while a snooze read earlier for that key stays.
-            records[value].dismissed = name == "dismissed";
+            // When several lines name one key (a hand edit, files joined together), the last one
+            // decides the whole record: a snooze read earlier for that key is over.
+            ReminderRecord &record = records[value];
+            record.dismissed = name == "dismissed";
+            record.snoozedUntil.reset();
             continue;
         }
         DateTime until;
@@ -73,7 +75,10 @@
         if (name == "snoozed" && value.size() > 16 && value[15] == '|' &&
             dates::parseStamp(std::string_view(value).substr(0, 15), until) &&
             keyInstant(std::string_view(value).substr(16), at)) {
-            records[value.substr(16)].snoozedUntil = until;
+            // The last line decides here too: a dismissal read earlier for that key is over.
+            ReminderRecord &record = records[value.substr(16)];
+            record.dismissed = false;
+            record.snoozedUntil = until;
             continue;
         }
         // Anything not recognised, including a known name whose value does not parse, is kept
